Simplify how the challenge lives widget credits lives and refreshes its texts. The rule that a credited period also moves the stored start is written out separately for the catch-up and for the tick. The count is turned into text in two places. `GetRemainTime` sets the count twice in a row, so one catch-up saves it twice and can briefly show a negative number. State each of these rules once. Texts, saved values and returned times must stay as they are, except that a catch-up saves and shows the count a single time, already within its bounds.

The widget gives back lives by two routes. `GetRemainTime` handles the time that passed earlier, and `UpdateText` handles the moment when the countdown reaches 0. Both have to do the same bookkeeping: move the stored start on by whole periods and raise the count. Today each route spells out the arithmetic on `kRecoverSeconds` itself, so a change to one can easily miss the other. The saved clock would then drift away from the count.

The second awkward spot is the pair of `SetChallengeHP` calls at the end of `GetRemainTime`. The first applies the upper bound with `std::min`, and the second reads the member back and clamps it to the range from 0 to `kFullHP`. `SetChallengeHP` is not a plain assignment, because it also writes the number into `hpText` and saves it through `Prefs`. One catch-up therefore does all of that twice, and the value from the first call has not yet been checked against the lower bound.

Two inputs show the difference. With a count of 2 and 4000 elapsed seconds, `kRecoverSeconds` being 1800, `periods` is 2 and `rest` is 400. The present lines save 4 and then save 4 again, while the new lines save 4 once; both return 1400. With a stored count of -3 and the same elapsed time, the present lines first show and save -1 and then replace it with 0. The new lines go straight to 0.

A single `std::clamp` covers both bounds, provided it works on the wide value. `periods` is a `std::int64_t`, so the sum `challengeHP + periods` is 64 bits wide as well, and I clamp it before the cast to `int`. Casting first would bring back the overflow that the present comment rules out. Merging the calls cannot alter the result: taking the minimum with `kFullHP` and then clamping to 0 and `kFullHP` equals clamping once.

The one effect a caller could notice is on change listeners. `Prefs` runs them synchronously inside every write, so a listener on the stored count now runs once per catch-up instead of twice, and it no longer receives an intermediate negative value. I see no reason for anyone to want the extra call, but the note has to say so, since it is more than a rearrangement.

For the clock I add a small file-local function, `AdvanceStart`, which takes a start and a number of periods. The catch-up passes the start it has already read, and the tick passes `StoredStart()` and 1. I considered one function that also raises the count for both routes, but the two routes treat the upper bound differently. The tick adds 1 without clamping, and the comment there says that a purchase can lift the count above `kFullHP` between ticks. A shared clamp would pull a purchased 7 down to 5 on a tick that is due, so raising the count stays with each route.

The texts get the same treatment. `SetChallengeHP` and `UpdateText` contain the identical line that checks `hpText` and writes the number, so I move it into `ShowCount`. The formatting of the countdown moves into `ShowCountdown`, next to `ShowFull`, which already takes a text pointer and passes over a null one. These are free functions in the anonymous namespace because they need nothing but their arguments, and this way the class declaration stays untouched. I keep the refresh of the count at the end of `UpdateText`: `challengeHP` is a public member, so a direct write to it would otherwise stay off the screen.

With the formatting gone, `UpdateText` no longer needs `minutes` and `seconds` initialised to 0 and filled in only one branch. It takes the time to show up front as the larger of `remainTime` and 0, and then a plain `if` handles the life that is due. The order matters here, because the due branch sets `remainTime` to `kRecoverSeconds + 1`, and the tick must still show 00:00. With `remainTime` at 1400 both versions show 23:20. With `remainTime` at 0 and a count of 3, both show 00:00, raise the count to 4 and leave `remainTime` at 1800 after the decrement.

Some details have to survive as they are. The catch-up still stores the start when `periods` is 0, which rewrites the same number. The tick still stores the start before it raises the count. The branch for a full count still shows the full text and cancels the ticks, and it skips the countdown. The comments about whole periods, overflow and the lower bound move to the lines that now carry those rules.

A test should pin the catch-up from 2 lives after 4000 seconds: count 4, start moved by 3600, result 1400. A listener on the stored count should run exactly once during that call, and with a stored -3 it should find 0. For the tick, I would check the texts at `remainTime` 1400 and 0, and that a due tick with a count of 7 gives 8 and the full text, so that nobody later adds a clamp there unnoticed.

@@ -50,6 +50,26 @@
   Prefs::Instance().SetString(PrefsKeyDef::CHALLENGEHP_START_TIME, std::to_string(seconds));
 }
 
+// Moves the stored start on by whole periods, for every route that turns periods into lives. It
+// never moves to the current time, or the rest already waited would be lost.
+void AdvanceStart(std::int64_t start, std::int64_t periods) {
+  StoreStart(start + periods * HPController::kRecoverSeconds);
+}
+
+// Like the other Show functions, passes over a null text.
+void ShowCount(engine::Text* text, int count) {
+  if (text) text->SetText(std::to_string(count));
+}
+
+// Minutes and seconds: 1400 reads 23:20.
+void ShowCountdown(engine::Text* text, std::int64_t remain) {
+  if (!text) return;
+  char countdown[32];
+  std::snprintf(countdown, sizeof countdown, "%02lld:%02lld", static_cast<long long>(remain / 60),
+                static_cast<long long>(remain % 60));
+  text->SetText(countdown);
+}
+
 void ShowFull(engine::Text* text) {
   if (!text) return;
   TextLocalizer::Apply(text, LanguageKey::CHALLENGE_FULL);
@@ -75,7 +95,7 @@
   // the clock; going from 4 to 3 keeps the start, and with it the time already waited.
   if (value < kFullHP && challengeHP == kFullHP) StoreStart(TimeHelper::GetTimeNow());
   challengeHP = value;
-  if (engine::Text* text = hpText.get()) text->SetText(std::to_string(challengeHP));
+  ShowCount(hpText.get(), challengeHP);
   Prefs::Instance().SetInt(PrefsKeyDef::CHALLENGE_CURRENT_HP, challengeHP);
 }
 
@@ -123,27 +143,21 @@
   if (elapsed < 0) return -1;
   const std::int64_t periods = elapsed / kRecoverSeconds;
   const std::int64_t rest = elapsed % kRecoverSeconds;
-  // The start moves by whole periods and not to the current time, or the rest already waited would
-  // be lost.
-  StoreStart(start + periods * kRecoverSeconds);
-  // Many periods at once cannot overflow the count: it is clamped to the full count anyway.
-  SetChallengeHP(static_cast<int>(std::min<std::int64_t>(challengeHP + periods, kFullHP)));
-  // The lower bound catches a negative stored count that the credit did not lift to 0.
-  SetChallengeHP(std::clamp(challengeHP, 0, kFullHP));
+  AdvanceStart(start, periods);
+  // Clamped while still 64 bits wide, so many periods at once cannot overflow the count. The lower
+  // bound catches a negative stored count that the credit does not lift to 0.
+  SetChallengeHP(static_cast<int>(std::clamp<std::int64_t>(challengeHP + periods, 0, kFullHP)));
   return kRecoverSeconds - rest;
 }
 
 void HPController::UpdateText() {
-  std::int64_t minutes = 0;
-  std::int64_t seconds = 0;
-  if (remainTime > 0) {
-    minutes = remainTime / 60;
-    seconds = remainTime % 60;
-  } else {
+  // Taken before a due life restarts remainTime below.
+  const std::int64_t shown = std::max<std::int64_t>(remainTime, 0);
+  if (remainTime <= 0) {
     // The extra second is taken off again by the decrement at the end: this tick shows 00:00 and
     // the next one 30:00.
     remainTime = kRecoverSeconds + 1;
-    StoreStart(StoredStart() + kRecoverSeconds);
+    AdvanceStart(StoredStart(), 1);
     SetChallengeHP(challengeHP + 1);
   }
   // A purchase can lift the count above kFullHP between ticks, so equality would not be enough to
@@ -151,13 +165,10 @@
   if (challengeHP >= kFullHP) {
     ShowFull(timerText.get());
     CancelInvoke(kTickName);
-  } else if (engine::Text* text = timerText.get()) {
-    char countdown[32];
-    std::snprintf(countdown, sizeof countdown, "%02lld:%02lld", static_cast<long long>(minutes),
-                  static_cast<long long>(seconds));
-    text->SetText(countdown);
+  } else {
+    ShowCountdown(timerText.get(), shown);
   }
-  if (engine::Text* text = hpText.get()) text->SetText(std::to_string(challengeHP));
+  ShowCount(hpText.get(), challengeHP);
   --remainTime;
 }
 
